The language file tests stop short of a translator's real workflow. The only language file they read from disk is a missing one. The order that keeps untouched lines from undoing translated ones is unchecked, and so is reading a caption list back. A comment also claims that a hint turns every "*" into a line break, although no value there has more than two. Please cover the route from written template and caption list to applied texts, including the character set a file names, values with three stars and blank values. Existing checks must stay, and the wrong comment should be corrected.

The language tests work almost entirely on strings in memory. The one call to TLanguage::read uses "/nonexistent/lang_ru.txt" and establishes that a missing file has no texts and keeps the charset it was given, 204. That is the failure half of the function. If read opened a real file wrongly, or dropped the charset on the way to the decoder, these checks would still pass. A translator only ever meets the other half.

The second gap is the order of application. The header describes untranslatedFirst as putting the paths whose text the file leaves as the template wrote it ahead of the others, each part in its own order. The reason it gives is that a page's caption and its tab on the tab strip are one text. A mistake there silently puts English back over a finished translation, so I want the rule pinned by a test.

The third weakness is a wrong comment. The Apply test says that the property gets its first "*" turned and the hint gets every "*" turned. The header states something narrower: before each of the two settings, the first "*" left in the value becomes a line break. The value with the most stars near that comment is "one*two*three", with two stars, and for two stars both descriptions give the same hint.

A value with three stars separates them. For "1*2*3*4" the caption is "1", a line break, then "2*3*4" under either description. By the comment's rule the hint would have four lines. By the header's rule it is "1", "2" and "3*4" on three lines, with the last star still there. I expect the second result and reword the comment to match, because the comment is what misleads the next reader.

I put that value into the existing Apply test as Label3 instead of writing a separate test, because the expected log there already shows caption and hint side by side. The file spells the key "LABEL3.CAPTION" while Properties has "Label3.caption". The log entry therefore also shows that lookup ignores case and that the target receives the name as the path writes it.

Blank.caption goes into the same test with a value of two blanks. Blanks around values are dropped, so the value is empty, and Apply sets only paths that hold a non-empty value. I give Blank both a caption and a Hint in kinds, so its absence from the log cannot be explained by a missing property. The returned count rises from 5 to 6 because of Label3 alone, and the comment that lists the counted components has to say so.

For the order test I use a small window in which the caption list has TabSheet1.caption before Tabs.tabs. The file translates the caption to "Ausrichten" and leaves the tab strip at "Align,View". Applied in plain list order, the strip would come after the caption and restore "Align". The expected order is Label1.caption and Tabs.tabs first, both untouched, and then TabSheet1.caption, Label2.caption, Absent.caption and New.caption.

That list also covers two awkward members of the second group. Absent.caption has a built-in text but no line in the file, and New.caption has a line but no built-in text. Neither is an untouched line, so both stay among the others in their own order. The test then applies the result and compares the log, where "Tabs.tabs=[Align][View]" must stand before "TabSheet1.caption=Ausrichten". Absent.caption sets nothing, so the count is 5.

I considered a target that really shares one text between a page and its tab, so that the test could look at the final caption. It would need a second LanguageTarget with its own model of the window, and a failure could then lie in that model. RecordingTarget already records the order of the setter calls, and the order is exactly what the rule is about, so I stay with it.

For the files I want the actual output of buildTranslationTemplate, not hand-written text. The new template test writes the template and the caption list to disk and reads them with TLanguage::read and readCaptionList. The paths must come back as TabSheet1.caption, Label1.caption and Box.items, which is tag order without the tag 0 entry. With nothing translated, untranslatedFirst must leave that order alone. The same test then replaces "=Align" in the template text, as a translator would in an editor, and expects TabSheet1.caption to move behind the two untouched paths.

These tests need real files, so I add a small helper class that writes given bytes in binary mode and removes the file in its destructor. Binary mode matters because the bytes contain "\r\n" and code page text that must not be changed on the way. The file name includes the running test's name, so two tests run in parallel by separate processes do not share a file. Removal uses the std::error_code overload, since a destructor should not throw over a leftover temporary file.

The character set cases check charset(), but that does not tell whether the number came from the file or from the caller. In the "the file names its set" case it is 204, and in the plain Cyrillic case it is 204 as well. namedCharset() makes the distinction, so each case now states what it expects from it: 204 in the first and no value in the second. I write the value in every row, because an omitted field would be easy to overlook.

Two cases join that table. One puts "CHARSET1.Caption=204" after the text it governs, which checks that neither the spelling nor the position of the key matters. The other is valid UTF-8 that names 204 while the caller passes 238. The text must stay as it is and the file's number must be reported. I take that from the header and from the comment in the struct, which says that such an entry overrides the argument.

I leave one point out of the order test. The header suggests that a built-in text with a line break is compared in its starred form, but I still have to check that against the implementation before I fix an expectation to it. The texts in the order checks are therefore single lines. The template test does gain a check that Label1.caption reads back as "two*lines three", because that value follows directly from the line the template writes.

@@ -1,11 +1,15 @@
 // Language files read as the platform's INI reading reads them, decoded in their character set;
-// a language applied to a recording target; the translators' template and caption list.
+// a language applied to a recording target, untouched lines first; the translators' template and
+// caption list, also written to files and read back.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "persist/language_file.h"
@@ -52,6 +56,29 @@
 TLanguage translations(const std::string& body, int charset = DefaultCharset) {
     return TLanguage::parse("[Translations]\r\n" + body, charset);
 }
+
+// A file of the given bytes among the system's temporary files, removed with the object. The
+// running test's name is part of the file's, so tests run side by side do not share one.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& bytes) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::filesystem::temp_directory_path() / ("kestrave_" + test + "_" + name);
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -87,6 +114,12 @@
     const TLanguage missing = TLanguage::read("/nonexistent/lang_ru.txt", 204);
     EXPECT_EQ(missing.value("Label2.caption"), std::nullopt);
     EXPECT_EQ(missing.charset(), 204) << "the language's set without its file";
+    EXPECT_EQ(missing.namedCharset(), std::nullopt);
+    // A file that is there is read as its bytes are parsed, in the set that was passed in.
+    const TemporaryFile file("lang_ru.txt", "[Translations]\r\nLabel2.caption = \xCF\xF0\xE8 \r\n");
+    const TLanguage found = TLanguage::read(file.path(), 204);
+    EXPECT_EQ(found.value("Label2.caption"), "\xD0\x9F\xD1\x80\xD0\xB8");
+    EXPECT_EQ(found.charset(), 204);
 
     // Each language's set; the Western languages and any other item keep the default.
     const std::map<std::string, int> sets{
@@ -110,24 +143,32 @@
         // file overrides the argument, so argument 204 with "charset1.caption = 1" reports 1.
         // Valid UTF-8 is kept as it is, but the argument is still reported, e.g. 238.
         int decodedIn;
+        // named is what namedCharset() reports: the file's own entry, never the argument.
+        std::optional<int> named;
     };
     // In Shift-JIS the lone byte 0x82 becomes U+FFFD (bytes EF BF BD). Set 255 decodes "caf\xE9"
     // like the Western set, yet charset() still reports 255.
     const std::vector<Case> cases{
-        {"Cyrillic set of the language", "A.caption=" + cp1251, 204, utf8, 204},
-        {"the file names its set", "charset1.caption=204\r\nA.caption=" + cp1251, DefaultCharset, utf8, 204},
+        {"Cyrillic set of the language", "A.caption=" + cp1251, 204, utf8, 204, std::nullopt},
+        {"the file names its set", "charset1.caption=204\r\nA.caption=" + cp1251, DefaultCharset, utf8,
+         204, 204},
+        {"the set's key in any case and place", "A.caption=" + cp1251 + "\r\nCHARSET1.Caption=204",
+         DefaultCharset, utf8, 204, 204},
         {"the file's set wins over the language's", "charset1.caption = 1\r\nA.caption=\xE9t\xE9", 204,
-         "\xC3\xA9t\xC3\xA9", 1},
-        {"valid UTF-8 wins", "A.caption=" + utf8, 238, utf8, 238},
-        {"Western by default", "A.caption=caf\xE9", DefaultCharset, "caf\xC3\xA9", 1},
-        {"Shift-JIS", "A.caption=\x93\xFA\x96\x7B", 128, "\xE6\x97\xA5\xE6\x9C\xAC", 128},
-        {"a byte that is no character", "A.caption=a\x82", 128, "a\xEF\xBF\xBD", 128},
-        {"a set without a code page of its own", "A.caption=caf\xE9", 255, "caf\xC3\xA9", 255},
+         "\xC3\xA9t\xC3\xA9", 1, 1},
+        {"valid UTF-8 wins", "A.caption=" + utf8, 238, utf8, 238, std::nullopt},
+        {"valid UTF-8 that names a set", "charset1.caption=204\r\nA.caption=" + utf8, 238, utf8, 204, 204},
+        {"Western by default", "A.caption=caf\xE9", DefaultCharset, "caf\xC3\xA9", 1, std::nullopt},
+        {"Shift-JIS", "A.caption=\x93\xFA\x96\x7B", 128, "\xE6\x97\xA5\xE6\x9C\xAC", 128, std::nullopt},
+        {"a byte that is no character", "A.caption=a\x82", 128, "a\xEF\xBF\xBD", 128, std::nullopt},
+        {"a set without a code page of its own", "A.caption=caf\xE9", 255, "caf\xC3\xA9", 255,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         const TLanguage texts = translations(c.body, c.charset);
         EXPECT_EQ(texts.value("A.caption"), c.expected) << c.what;
         EXPECT_EQ(texts.charset(), c.decodedIn) << c.what;
+        EXPECT_EQ(texts.namedCharset(), c.named) << c.what;
     }
 }
 
@@ -138,7 +179,9 @@
                     {"Label2.caption", Kind::Text},     {"Label2.Hint", Kind::Text},
                     {"Box.items", Kind::List},          {"Box.Hint", Kind::Text},
                     {"Group.ItemIndex", Kind::Integer}, {"Tabs.tabs", Kind::List},
-                    {"NoHint.caption", Kind::Text},     {"Deep.Font.Name", Kind::Text}};
+                    {"NoHint.caption", Kind::Text},     {"Deep.Font.Name", Kind::Text},
+                    {"Label3.caption", Kind::Text},     {"Label3.Hint", Kind::Text},
+                    {"Blank.caption", Kind::Text},      {"Blank.Hint", Kind::Text}};
     TLanguage texts = translations(
         "Label1.caption=a*b\r\n"
         "Label2.caption=one*two*three\r\n"
@@ -148,7 +191,9 @@
         "Unknown.caption=nobody\r\n"
         "Label1.missing=no such property\r\n"
         "NoHint.caption=plain\r\n"
-        "Deep.Font.Name=a component's component\r\n");
+        "Deep.Font.Name=a component's component\r\n"
+        "LABEL3.CAPTION=1*2*3*4\r\n"
+        "Blank.caption=  \r\n");
     // Entries are applied in this order, not in the file's order. The blank entry "  " sets
     // nothing.
     texts.Properties = {"Label1.caption",  "  ",
@@ -156,22 +201,26 @@
                         "Group.ItemIndex", "Tabs.tabs",
                         "Unknown.caption", "Label1.missing",
                         "Absent.caption",  "Deep.Font.Name",
-                        "NoHint.caption"};
+                        "NoHint.caption",  "Label3.caption",
+                        "Blank.caption"};
     // A blank separator behaves like a comma (see splitLanguageList below), so " x , y ,z" splits
     // into x, y and z.
     texts.Separator = " ";
-    // The result counts properties that were set, hints excluded. Here it is 5: Label1, Label2,
-    // Box, Tabs and NoHint. Group.ItemIndex is not counted because "abc" is not a number.
+    // The result counts properties that were set, hints excluded. Here it is 6: Label1, Label2,
+    // Box, Tabs, NoHint and Label3. Group.ItemIndex is not counted because "abc" is not a number,
+    // and Blank.caption is not because its value is empty once its blanks are dropped.
     const int set = texts.Apply(target);
-    // The property gets only its first "*" turned into a line break, while the hint gets every "*"
-    // turned. So "one*two*three" becomes caption "one\ntwo*three" and hint "one\ntwo\nthree". A
+    // The property gets only its first "*" turned into a line break, and the hint then gets one
+    // more turned. So "one*two*three" becomes caption "one\ntwo*three" and hint "one\ntwo\nthree",
+    // while "1*2*3*4" keeps two of its three in the caption and the last one even in the hint. A
     // list's hint is its unsplit text. NoHint has no Hint listed, so none is set. Deep.Font.Name
     // is listed in kinds, yet the expected log has no entry for it.
     EXPECT_EQ(target.log, (std::vector<std::string>{
                               "Label1.caption=a\nb", "Label1.Hint=a\nb", "Label2.caption=one\ntwo*three",
                               "Label2.Hint=one\ntwo\nthree", "Box.items=[x][y][z]", "Box.Hint=x , y ,z",
-                              "Tabs.tabs=[p][][q]", "NoHint.caption=plain"}));
-    EXPECT_EQ(set, 5);
+                              "Tabs.tabs=[p][][q]", "NoHint.caption=plain", "Label3.caption=1\n2*3*4",
+                              "Label3.Hint=1\n2\n3*4"}));
+    EXPECT_EQ(set, 6);
 
     // A number where one is wanted is set; the entries after a bad one still apply.
     target.log.clear();
@@ -198,6 +247,40 @@
     for (const auto& [value, items] : cases) EXPECT_EQ(splitLanguageList(value, ","), items) << value;
     EXPECT_EQ(splitLanguageList("a;b,c", ";"), (std::vector<std::string>{"a", "b,c"}));
     EXPECT_EQ(splitLanguageList("a,b", "  "), (std::vector<std::string>{"a", "b"})) << "blank separator";
+}
+
+TEST(LanguageApply, LinesLeftAsTheTemplateWroteThemComeBeforeTranslatedOnes) {
+    using Kind = LanguageTarget::Kind;
+    // The page's caption and its tab on the strip are one text. Only the caption is translated, so
+    // the strip's untouched line must not come after it and bring "Align" back.
+    TLanguage texts = translations(
+        "TabSheet1.caption=Ausrichten\r\n"
+        "Label1.caption=Name\r\n"
+        "Label2.caption=Breite\r\n"
+        "Tabs.tabs=Align,View\r\n"
+        "New.caption=Neu\r\n");
+    const std::map<std::string, std::string> builtIn{{"tabsheet1.caption", "Align"},
+                                                     {"label1.caption", "Name"},
+                                                     {"label2.caption", "Width"},
+                                                     {"absent.caption", "not in the file"},
+                                                     {"tabs.tabs", "Align,View"}};
+    // Absent.caption has no line in the file and New.caption no built-in text; both count among the
+    // others. Each of the two parts keeps the order of the list.
+    texts.Properties = untranslatedFirst({"TabSheet1.caption", "Label1.caption", "Label2.caption",
+                                          "Absent.caption", "Tabs.tabs", "New.caption"},
+                                         texts, builtIn);
+    EXPECT_EQ(texts.Properties,
+              (std::vector<std::string>{"Label1.caption", "Tabs.tabs", "TabSheet1.caption",
+                                        "Label2.caption", "Absent.caption", "New.caption"}));
+
+    RecordingTarget target;
+    target.kinds = {{"TabSheet1.caption", Kind::Text}, {"Label1.caption", Kind::Text},
+                    {"Label2.caption", Kind::Text},    {"Absent.caption", Kind::Text},
+                    {"Tabs.tabs", Kind::List},         {"New.caption", Kind::Text}};
+    EXPECT_EQ(texts.Apply(target), 5);
+    EXPECT_EQ(target.log, (std::vector<std::string>{
+                              "Label1.caption=Name", "Tabs.tabs=[Align][View]",
+                              "TabSheet1.caption=Ausrichten", "Label2.caption=Breite", "New.caption=Neu"}));
 }
 
 TEST(TranslationTemplate, LinesAreGroupedByTagWithBannersAndPaddedPaths) {
@@ -243,7 +326,42 @@
     EXPECT_EQ(back.value("TabSheet1.caption"), "Align");
     EXPECT_EQ(back.value("Box.items"), "a,b");
     EXPECT_EQ(back.value(longPath), "x");
+    EXPECT_EQ(back.value("Label1.caption"), "two*lines three");
     EXPECT_EQ(back.value("language"), std::nullopt) << "the translator's section is another";
+}
+
+TEST(TranslationTemplate, TheWrittenFilesReadBackAndApplyOnceTranslated) {
+    using Kind = LanguageTarget::Kind;
+    const TranslationTemplate written = buildTranslationTemplate({{101, "Label1.caption", "Width"},
+                                                                  {100, "TabSheet1.caption", "Align"},
+                                                                  {0, "Hidden.caption", "never"},
+                                                                  {250, "Box.items", "left,right"}});
+    const std::map<std::string, std::string> builtIn{
+        {"label1.caption", "Width"}, {"tabsheet1.caption", "Align"}, {"box.items", "left,right"}};
+    const TemporaryFile captions("caplist.txt", written.captionList);
+    const std::vector<std::string> paths = readCaptionList(captions.path());
+    EXPECT_EQ(paths, (std::vector<std::string>{"TabSheet1.caption", "Label1.caption", "Box.items"}));
+    EXPECT_TRUE(readCaptionList("/nonexistent/caplist.txt").empty());
+
+    const TemporaryFile untouched("lang_en.txt", written.templateText);
+    const TLanguage same = TLanguage::read(untouched.path(), languageCharset("lang_en"));
+    EXPECT_EQ(untranslatedFirst(paths, same, builtIn), paths) << "nothing translated, nothing moved";
+
+    // The translator replaces one text in place; its path moves behind the untouched ones.
+    std::string edited = written.templateText;
+    const auto at = edited.find("=Align");
+    ASSERT_NE(at, std::string::npos);
+    edited.replace(at, 6, "=Ausrichten");
+    const TemporaryFile translated("lang_de.txt", edited);
+    TLanguage texts = TLanguage::read(translated.path(), languageCharset("lang_de"));
+    texts.Properties = untranslatedFirst(paths, texts, builtIn);
+    RecordingTarget target;
+    target.kinds = {{"TabSheet1.caption", Kind::Text},
+                    {"Label1.caption", Kind::Text},
+                    {"Box.items", Kind::List}};
+    EXPECT_EQ(texts.Apply(target), 3);
+    EXPECT_EQ(target.log, (std::vector<std::string>{"Label1.caption=Width", "Box.items=[left][right]",
+                                                    "TabSheet1.caption=Ausrichten"}));
 }
 
 TEST(TranslationTemplate, TemplateNamesAreLettersDigitsAndUnderscores) {
